The report, diagram, download and settings sheets have no direct keys, so a keyboard user must move the focus to a tab button first. Let Ctrl+1 to Ctrl+4 open them in that order, under the same checks as a tab click.

Each tab on the function page is a CBmpButton whose command signal goes to OnCommand, and that is the only way in that the constructor sets up for it. CBmpButton does take the focus with the Tab key and reacts to Space or Enter, so the sheets are reachable by keyboard, but only by walking the focus to the right button. Pressing Ctrl+2 today does nothing on this page, because no shortcut is connected to a tab.

I create one QShortcut per tab in the loop that already builds the tabs, with the page as its parent. The index i gives both the digit, Qt::Key_1 + i, and the page, kPageReport + i, so Ctrl+2 means kPageDiagram, which is 3. The handler calls OnTab and not ShowPage, because OnTab is where the login requirement is applied to every page except kPageSettings. Calling ShowPage directly would let a key open a report while nobody is logged in. The default window context of QShortcut fits too: the keys work wherever the focus is in the window, but not while the function page is hidden.

One case differs from a click. A checked tab does not report itself again, so OnTab can afford to start with SetCheck(false). A key can be pressed for the sheet that is already in front. With kPageDownload in front, Ctrl+3 would uncheck the download tab, and ShowPage probably has no reason to check it again for an unchanged page. OnTab therefore returns first when page equals m_nCurrentPage, which leaves the tab checked and asks the user nothing. The comment there says that a click has already checked the tab, which is not true for a key, so it needs new wording.

A test should press Ctrl+2 with a user logged in and expect CurrentPage() to be kPageDiagram, then press it again and expect the diagram tab to be still checked. It should also press Ctrl+1 from the settings sheet with nobody logged in, and expect the warning and no change of page. I leave the tooltips alone, since they come straight from the string table.

@@ -1,8 +1,10 @@
 #include "app/widgets/FunctionPage.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include "app/widgets/SheetFactory.h"
 #include "app/widgets/PageDrag.h"
@@ -56,6 +58,13 @@
     tab->LoadBitmaps(kTabs[i].skin);
     connect(tab, &CBmpButton::command, this, &CFunctionPage::OnCommand);
     m_pTabs[i] = tab;
+
+    // Ctrl+1 to Ctrl+4 open the sheets in page order, wherever the focus is in the window. They
+    // go the way of a click, so the same questions are asked first.
+    const int page = kPageReport + i;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { OnTab(page); });
   }
   const struct {
     int id;
@@ -140,7 +149,10 @@
 }
 
 void CFunctionPage::OnTab(int page) {
-  // The click checked the tab already; it stays unchecked unless the switch goes through.
+  // A checked tab does not report a click again, but the key of the sheet in front may be pressed.
+  if (page == m_nCurrentPage) return;
+  // A click checked the tab already, a key did not; either way it stays unchecked unless the
+  // switch goes through.
   Tab(page)->SetCheck(false);
   // A new user's form is on the settings sheet, so that one is open to nobody.
   if (page != kPageSettings && !LoginRequired()) return;
